The process benchmarks report only how long a run takes from start to exit. The CPU time printed beside it belongs to the benchmark process, which does little more than start the program and wait, so it says nothing about the program being measured. We cannot tell whether a slower start comes from computing, from paging in libraries or from threads waiting. Please have every benchmark here also report, averaged per run, the processor time, the page faults (with and without disk reads) and the voluntary context switches of the started program. The wall-clock measurement and the failure on a non-zero exit should stay as they are.

Today `runToExit` starts a program, waits for it with `waitpid`, and keeps a single fact about the finished child: its exit status. `processRuns` calls it once per iteration and records nothing afterwards, so the benchmark library has only its own clocks to report. `runTimes` selects real time in milliseconds, which is the right basis for a whole process, but it gives a single number that mixes together everything the child does.

The library does print a CPU figure next to the real time, and that figure is misleading here. It measures the benchmark process, and during the loop that process mostly sleeps in the wait. Suppose a child computes for 40 ms and another sleeps for 40 ms. Both give about the same real time, and both give a small CPU time, because the work of the first child is charged to the child. The argument of `processRuns` makes this worse, since it is how long the program stays after filling its frame. With a stay of 50, a background thread in the child could burn processor time for the whole stay and the real time would hardly move.

The kernel already accounts for what is needed, and it hands the figures over when a child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a `rusage` to fill. Replacing the call therefore keeps the control flow intact: the loop still retries on `EINTR` and throws on any other error, and the exit status is still checked in the same way. `runToExit` then returns the `rusage` instead of nothing. `wait4` is not in POSIX, but Linux and the BSD family, including macOS, provide it, and `<sys/resource.h>` supplies the structure.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It would leave `runToExit` alone, but it is a running total for all children this process has ever waited for, so the result depends on subtracting two snapshots and on nothing else being reaped in between. Taking the usage from the wait ties each figure to the pid that was just started. Switching the library to process-wide CPU time would not help either, because that still excludes child processes.

I choose four figures. Processor time is user plus system time added together. I do not report the two halves separately, because on some kernels the split is estimated from timer ticks and is probably noisy for a program that lives a few milliseconds. Minor and major page faults stay apart, since a minor fault is resolved from memory while a major one needs a disk read, and that difference separates a cold start from a warm one. Voluntary context switches show how often the program's threads stop to wait, which is where an idle thread that keeps waking would appear.

I leave out peak memory, although `rusage` has a field for it. On Linux the high-water mark of the spawning process can carry over into a child created by `posix_spawn`, so a small program could be reported with the size of the benchmark process. The unit of that field also differs between Linux and macOS. A number that looks plausible but describes the wrong process is the very problem I want to remove.

Averaging is left to the library. `ChildTotals` sums the usage over the loop, and `report` sets each counter with `kAvgIterations`, which divides the sum by the number of iterations. Take two runs. The first has `ru_utime` of 1500 microseconds and `ru_stime` of 2500 microseconds, which gives 4.0 ms, and the second comes to 6.0 ms. The sum is 10.0 and the counter shows 5.0. Under the present lines both usages are lost when `waitpid` returns. Seconds are converted too, so a `timeval` of 1 second and 250000 microseconds becomes 1250 ms.

The extra work inside the timed loop is a handful of floating-point additions per iteration, which is negligible next to starting a process. The counters are written after the loop, so that cost stays outside the timing. If a child fails, `runToExit` throws before returning its usage, and no counters are reported for a benchmark that did not complete.

There is little here for a unit test to assert, because the values depend on the machine. What deserves a check is that each benchmark's output carries the four counters, that processor time is above zero for a real program, and that a longer stay raises the real time without raising the processor time by the same amount. Anyone who parses the results will see additional fields, while the real time keeps its meaning and its unit.

@@ -1,10 +1,13 @@
 // Whole processes, started and waited for: what every command-line tool, test and script run on
 // the library pays before its first line and after its last, against the same program without
 // the library. The programs are built beside this benchmark (process_child.cpp).
+// Each benchmark also reports what one run of its program used, as counters named child_*: the
+// CPU time of the benchmark library is that of this process, which only starts programs and waits.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +20,39 @@
 
 namespace {
 
-// Runs `program mode milliseconds` with its output sent to /dev/null and waits for it; throws
-// unless it exits with status 0.
-void runToExit(const char* program, const char* mode, const std::string& milliseconds) {
+double toMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the finished programs of one benchmark used together, as the system counted it.
+struct ChildTotals {
+    double cpuMilliseconds = 0.0;   // user and system time of all threads
+    double minorFaults = 0.0;       // page faults served from memory
+    double majorFaults = 0.0;       // page faults that read from the disk
+    double voluntarySwitches = 0.0; // times a thread gave up the processor to wait
+
+    void add(const rusage& usage) {
+        cpuMilliseconds += toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
+        minorFaults += static_cast<double>(usage.ru_minflt);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+        voluntarySwitches += static_cast<double>(usage.ru_nvcsw);
+    }
+
+    // Sets the counters of `state`, each as the average of one run.
+    void report(benchmark::State& state) const {
+        const auto perRun = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["child_cpu_ms"] = perRun(cpuMilliseconds);
+        state.counters["child_minor_faults"] = perRun(minorFaults);
+        state.counters["child_major_faults"] = perRun(majorFaults);
+        state.counters["child_waits"] = perRun(voluntarySwitches);
+    }
+};
+
+// Runs `program mode milliseconds` with its output sent to /dev/null, waits for it and returns
+// what it used; throws unless it exits with status 0.
+rusage runToExit(const char* program, const char* mode, const std::string& milliseconds) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -33,7 +66,9 @@
                                  std::strerror(error));
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    rusage usage{};
+    // wait4 and not waitpid: it also gives the usage of this one child.
+    while (::wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             throw std::runtime_error(std::string("cannot wait for ") + program);
         }
@@ -41,14 +76,17 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(std::string(program) + " " + mode + " failed");
     }
+    return usage;
 }
 
 // Argument: how long the program stays after filling its frame, in milliseconds.
 void processRuns(benchmark::State& state, const char* program, const char* mode) {
     const std::string milliseconds = std::to_string(state.range(0));
+    ChildTotals totals;
     for (auto _ : state) {
-        runToExit(program, mode, milliseconds);
+        totals.add(runToExit(program, mode, milliseconds));
     }
+    totals.report(state);
 }
 
 void runTimes(benchmark::internal::Benchmark* b) {
